The child commands in the process tests repeat each other's plumbing. The write-then-flush pair is spelled out for each stream in several places. The stdin relay command has its own copy of the steps that start a grandchild, collect its output and pass it on, although a shared helper already does that. The 64 KiB chunk size is also defined twice. A fix to one copy can easily miss the others. Each of these should exist once, while the child commands keep printing the same bytes in the same order and returning the same exit codes.

The child commands are the programs that these tests observe, so their output has to be predictable and their code easy to trust. At present the same few steps are written out by hand in several of them. `write_stdout` does an `fwrite` and an `fflush` on `stdout`, `write_both` repeats that pair for `stderr`, and the loop in `write_both_streams` contains both pairs again, with its own pointer and count arithmetic.

The relay code has the same problem on a larger scale. `relay` pipes the grandchild's standard output, starts it, waits with `generous_limit`, writes what came back and returns the exit code. `stdin_relay` performs the same sequence line for line. Its only additions are the optional close of its own `stdin`, the choice of `stdin_mode` and, in the piped case, writing `inner` to the grandchild before the wait. If the way a relay reports its result ever changes, one of the two copies is likely to be forgotten.

For the writes, I want one function that takes the stream and the bytes, writes them and flushes. `write_stdout` stays as a thin wrapper, because its name reads well where only standard output matters and other commands probably call it. `write_both` becomes two calls, standard output first and standard error second, which is the order it has now. The flush has to stay inside the shared function: a parent that waits for a word from a child that keeps running would otherwise see nothing while the bytes sit in the C library's buffer.

For the relay, I give `relay` an optional input rather than a second helper. An optional `std::string_view` expresses exactly the two cases that `stdin_relay` has: with a value, the grandchild's standard input is a pipe that receives the text; without one, it is inherited. A separate boolean next to a text would allow combinations that mean nothing. The parameter defaults to `std::nullopt`, so a call that passes only a command still compiles. Such a call now gets `stdin_mode` set to `Stdio::inherit` explicitly, which is already the default in `Command`.

The order of steps in the piped case matters. `take_stdin()` returns a temporary optional that owns the pipe end, and that temporary is destroyed at the end of the full expression, so the pipe closes as soon as `write_all` returns. The grandchild then sees the end of its input. I keep that single expression inside `relay`, between the start and the wait, so the write still comes before the wait and the close still comes straight after the write.

The closed case also depends on order. `stdin_relay` closes its own `stdin` before it starts anything, so that the pipes made for the grandchild may take descriptor 0. That `fclose` stays in `stdin_relay`, ahead of the call to `relay`, because it concerns this one command and not relaying in general. Both arguments are still read before the close, exactly as now.

The chunked loops are the third repetition. `write_both_streams` and `write_much` each define a local `chunk` of 64 * 1024, and the first computes `std::min(chunk, size - at)` while the second relies on `substr` to shorten the last piece. I move the size into one constant and use `substr` in both. I do not fold the two loops into one function: alternating between the streams is the whole point of the first loop, as its comment says, and a helper that covered both would need a special case for a missing second text.

Take a size of 100000 for `write_both_streams`. Today the first pass has `at` 0 and `count` 65536, and the second has `at` 65536 and `count` 34464, the smaller of 65536 and 100000 - 65536. With `substr(at, output_chunk)` the views are 65536 and 34464 bytes long, so the same writes go out in the same alternation. With a size of 0 neither form enters the loop, and `at` is always below `size` inside it, so `substr` cannot throw for a start past the end.

For `stdin_relay`, the arguments `open` and `pipe` set `stdin_mode` to `Stdio::pipe` today and send the five bytes `inner`; with the shared helper the optional holds `inner` and the same mode and bytes result. With `closed` and `inherit`, the optional is empty, the mode is `Stdio::inherit`, and nothing is written. In both cases the grandchild's output is passed on and its exit code returned.

One small difference is that `write_much` now sends `done` through the flushing function instead of `fputs`. The four bytes are the same and still follow all of standard output; they are just flushed explicitly. No new test is needed, since the commands are only a means for the existing tests. Those should keep pinning down the relayed text, the exit codes and the full pattern on both streams, and all of their expectations stay as they are.

@@ -32,15 +32,21 @@
 // killed would hold its pipes.
 constexpr const char *long_sleep_ms = "60000";
 
-void write_stdout(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
-}
+// How much the child commands that print a lot write at a time.
+constexpr std::size_t output_chunk = std::size_t{64} * 1024;
+
+// Writes the bytes and flushes them, so that the parent can read them while
+// this child still runs.
+void write_flushed(std::FILE *stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+void write_stdout(std::string_view bytes) { write_flushed(stdout, bytes); }
 
 void write_both(std::string_view bytes) {
-  write_stdout(bytes);
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+  write_flushed(stdout, bytes);
+  write_flushed(stderr, bytes);
 }
 
 // Output of a known size that differs between the two streams, in letters
@@ -53,10 +59,16 @@
   return bytes;
 }
 
-// Runs a grandchild and writes what it printed on its standard output.
-int relay(Command command) {
+// Runs a grandchild and writes what it printed on its standard output. The
+// grandchild reads the given input from a pipe; without one, it inherits this
+// child's standard input.
+int relay(Command command, std::optional<std::string_view> input = std::nullopt) {
+  command.stdin_mode = input ? Stdio::pipe : Stdio::inherit;
   command.stdout_mode = Stdio::pipe;
   Child child = Child::start(command);
+  if (input) {
+    child.take_stdin()->write_all(*input);
+  }
   const Output output = child.wait_with_output(generous_limit);
   write_stdout(output.out);
   return output.exit_code;
@@ -111,16 +123,8 @@
   if (close_own_stdin) {
     std::fclose(stdin);
   }
-  Command command = child_command("read_stdin");
-  command.stdin_mode = pipe_input ? Stdio::pipe : Stdio::inherit;
-  command.stdout_mode = Stdio::pipe;
-  Child child = Child::start(command);
-  if (pipe_input) {
-    child.take_stdin()->write_all("inner");
-  }
-  const Output output = child.wait_with_output(generous_limit);
-  write_stdout(output.out);
-  return output.exit_code;
+  return relay(child_command("read_stdin"),
+               pipe_input ? std::optional<std::string_view>("inner") : std::nullopt);
 }
 
 RACE_CHILD_COMMAND(write_both_streams) {
@@ -129,13 +133,9 @@
   const std::string err = pattern(size, 'A');
   // Alternating chunks: a parent that drained one stream before the other
   // would leave this child stuck on the full pipe of the other.
-  constexpr std::size_t chunk = std::size_t{64} * 1024;
-  for (std::size_t at = 0; at < size; at += chunk) {
-    const std::size_t count = std::min(chunk, size - at);
-    std::fwrite(out.data() + at, 1, count, stdout);
-    std::fflush(stdout);
-    std::fwrite(err.data() + at, 1, count, stderr);
-    std::fflush(stderr);
+  for (std::size_t at = 0; at < size; at += output_chunk) {
+    write_flushed(stdout, std::string_view(out).substr(at, output_chunk));
+    write_flushed(stderr, std::string_view(err).substr(at, output_chunk));
   }
   return 0;
 }
@@ -144,11 +144,10 @@
 // standard error.
 RACE_CHILD_COMMAND(write_much) {
   const std::string out = pattern(std::stoul(args.at(0)), 'a');
-  constexpr std::size_t chunk = std::size_t{64} * 1024;
-  for (std::size_t at = 0; at < out.size(); at += chunk) {
-    write_stdout(std::string_view(out).substr(at, chunk));
-  }
-  std::fputs("done", stderr);
+  for (std::size_t at = 0; at < out.size(); at += output_chunk) {
+    write_stdout(std::string_view(out).substr(at, output_chunk));
+  }
+  write_flushed(stderr, "done");
   return 0;
 }
 
